The tests that restore a skill book from saved data are harder to follow than they should be. Several of them declare a JSON variable just to pass it to the restore once, and the id and level pair is written out afresh in two tests. In the timer test, a failed check reports only the values compared, so nobody can tell which row of the table broke.

Please remove this repetition and make a failed timer row identify itself. The saved data, the expected values and the checks must stay as they are.

The restore tests exercise updateWithJsonData, which takes its Json::Value by non-const reference. A temporary cannot bind to such a parameter, so a test that restores from a small literal record first has to give that record a name. That explains same and other in ConfigurationIsReadAgainOnlyForAnotherId, and withoutLevel near the end of the round-trip test. Each of these variables is used once, on the very next line, and tells the reader nothing.

The content of the records repeats as well. The timer test assigns constId and curLevel by hand, and the configuration test writes the same two keys as JSON text, twice. Two notations for one idea make a reader check whether the difference matters, and it does not. I want one fixture function that builds a record from an id and a level, and another that lays a record over a book.

The timer test has a further weakness. Its four rows are bare numbers, and a comment above the table says what each row stands for, in order. The three checks sit in a loop, so when one fails, GoogleTest prints c.wantLearning or c.wantLevel with its value and the line number, which is the same for every row. If a learning status fails to match an expected 2, three of the four rows fit that message. A name inside each row, passed to SCOPED_TRACE, settles this and also takes over most of the comment's work. The one fact that a short name cannot carry is that an overdue upgrade gives a single level however long ago it ended, so that sentence stays as a comment.

For the restore function I take the Json::Value by value. The parameter is then a modifiable object of its own, so a caller can pass a temporary or a named variable. The more direct fix would be to make updateWithJsonData accept a const reference, but the record templates in the game manager call the same method name with non-const values across many record types, and a test cleanup is no reason to touch that interface. Two of those templates also pass a loop-local copy that dies straight after the call, so a short-lived argument is already normal use.

The copy does have one consequence: anything updateWithJsonData writes into its argument no longer reaches the test's variable. In the timer test nothing reads saved after the restore, and the other converted calls pass temporaries, so this cannot affect a check there. I leave the EXPECT_NO_THROW call on bad as it is. That record needs a name anyway, because it is damaged field by field, and the assertion reads best when it wraps the method under test directly.

The record without a level also stays as JSON text. Its point is that curLevel is absent, and a builder that always sets a level cannot express that. It only loses its variable, and the check after it still expects a level of 0.

Two examples show that the inputs are unchanged. In the configuration test, the present text gives an object with constId "book_w" and curLevel 2, and savedBook("book_w", 2) gives an object with the same two members. In the third timer row, the book today receives level 3, learning status 2, upgrading status 1 and an upgrading end time five days before now, and the row expects level 4. The new lines hand over the same six keys with the same values. The only difference shows on a failure, where the message now also carries "upgrade five days overdue".

The order of the fields in Case needs care, because the rows use positional initialisation. The name goes first in both the struct and every row, so the numbers keep their relative order. A row that lacked its name would put an integer where a const char* belongs, and a non-zero one such as 1 or 2 does not compile. No new test is needed: the existing checks already pin the restore behaviour, and each of them stays.

@@ -49,6 +49,18 @@
         b->release();
         return b;
     }
+    // A save holding a book's id and level and no other key; a test adds the ones it is about.
+    static Json::Value savedBook(const std::string& id, int level) {
+        Json::Value saved;
+        saved["constId"] = id;
+        saved["curLevel"] = level;
+        return saved;
+    }
+    // Lays a save over the book. The save is taken by value because updateWithJsonData needs a
+    // modifiable one, so a test can pass a temporary here.
+    static void restore(const eng::RefPtr<SkillBookInfo>& b, Json::Value saved) {
+        b->updateWithJsonData(saved);
+    }
 };
 
 TEST_F(SkillBookInfoTest, CompleteBookHoldsItsSkillsOnceWithTheirRoles) {
@@ -157,31 +169,29 @@
 TEST_F(SkillBookInfoTest, RestoreAppliesTimersThatPassedWhileClosed) {
     const std::int64_t now = gm()->getCurrentTime();
     struct Case {
+        const char* name;
         int learning;
         std::int64_t endTime;
         int upgrading;
         std::int64_t upgradingEnd;
         int wantLearning, wantUpgrading, wantLevel;
     };
-    // The rows cover a learning timer one second past, one ending exactly now, an upgrade five
-    // days overdue and one still running. The overdue upgrade gives a single level, 3 to 4,
-    // however long ago it ended.
+    // The overdue upgrade gives a single level, 3 to 4, however long ago it ended.
     const Case cases[] = {
-        {1, now - 1, 0, 0, 2, 0, 3},
-        {1, now, 0, 0, 1, 0, 3},
-        {2, 0, 1, now - 86400 * 5, 2, 0, 4},
-        {2, 0, 1, now + 10, 2, 1, 3},
+        {"learning one second past its end", 1, now - 1, 0, 0, 2, 0, 3},
+        {"learning ending exactly now", 1, now, 0, 0, 1, 0, 3},
+        {"upgrade five days overdue", 2, 0, 1, now - 86400 * 5, 2, 0, 4},
+        {"upgrade still running", 2, 0, 1, now + 10, 2, 1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto b = book("book_w");
-        Json::Value saved;
-        saved["constId"] = "book_w";
+        Json::Value saved = savedBook("book_w", 3);
         saved["learningStatus"] = c.learning;
-        saved["curLevel"] = 3;
         saved["endTime"] = static_cast<Json::Int64>(c.endTime);
         saved["upgradingStatus"] = c.upgrading;
         saved["upgradingEndTime"] = static_cast<Json::Int64>(c.upgradingEnd);
-        b->updateWithJsonData(saved);
+        restore(b, saved);
         EXPECT_EQ(b->learningStatus, c.wantLearning);
         EXPECT_EQ(b->upgradingStatus, c.wantUpgrading);
         EXPECT_EQ(b->curLevel, c.wantLevel);
@@ -232,8 +242,7 @@
     auto other = book("book_w");
     EXPECT_NO_THROW(other->updateWithJsonData(bad));
     EXPECT_EQ(other->curSkillUsageInfoIndex, 0);
-    Json::Value withoutLevel = parse(R"({"constId": "book_w"})");
-    other->updateWithJsonData(withoutLevel);
+    restore(other, parse(R"({"constId": "book_w"})"));
     // A missing level reads as 0; the level 4 restored just before is not kept.
     EXPECT_EQ(other->curLevel, 0);
 }
@@ -242,11 +251,9 @@
     auto b = book("book_w");
     // The altered name serves as a marker: reading the configuration again would overwrite it.
     b->displayName = "changed";
-    Json::Value same = parse(R"({"constId": "book_w", "curLevel": 2})");
-    b->updateWithJsonData(same);
+    restore(b, savedBook("book_w", 2));
     EXPECT_EQ(b->displayName, "changed");
-    Json::Value other = parse(R"({"constId": "vol_2", "curLevel": 2})");
-    b->updateWithJsonData(other);
+    restore(b, savedBook("vol_2", 2));
     EXPECT_EQ(b->constId, "vol_2");
     EXPECT_EQ(b->volumeLabel, "下");
 }
